Decoding of the server's device list is hard to follow and to change safely. `parse_answer` steers the multi-frame exchange and, in the same body, decodes entries digit by digit and releases the half-filled page by hand at each entry error. The entry layout appears only as bare numbers, and the 15-digit IMEI length is repeated in the row text, the digit loop and the error message. Separate entry decoding from the flow of the exchange, make page cleanup automatic, and state the layout once. Error texts, their order, and the resulting list must stay exactly as they are.

The branch of `parse_answer` that handles a frame with entries does several jobs at once. It checks the page limit, allocates a page, decodes each entry down to single digits, checks two zero bytes, builds four different error texts, and then opens the model reset and appends the page. The last part is what the method is really about, but a reader reaches it only after two nested loops and four early returns.

Ownership of the page is the part I like least. `allocate_page` returns a raw pointer, and from there until `append_page` the local variable `page` is the only owner. Both error exits inside the entry loop therefore need their own `delete[] page` before they call `tcp_crash`. The present code gets this right, but any further check on an entry has to repeat the same line, and forgetting it leaks a page without any visible symptom.

The layout of an entry is the second problem. The loop bound 15, the index `e[15]`, the index `e[56]` and the `QString::number(15)` in the message all describe the same record, yet nothing ties them together. `imei_text` has its own 15 for the zero padding. A reader has to work out that index 15 is the byte right behind the digits and that index 56 is the last byte of the entry.

I put the layout into three constants near the top. `entry_imei_digits` is 15, `entry_imei_z` equals it because the zero byte follows the digits directly, and `entry_devname_z` is `enumerate_entry_size` minus one. The header sets `enumerate_entry_size` to 57, so that gives 56, the index in use now. Deriving the last two values states the relations instead of leaving three unrelated literals.

Decoding then splits into two file-local functions. `read_entry` looks at one entry and either stores its IMEI or fills an error text. `read_page` works on one frame's entries: it tests the page limit, allocates, and calls `read_entry` for each entry. Neither of them touches the connection or the model. Of the three, only `parse_answer` calls `tcp_crash`, so the decision to end the exchange stays in the method that runs it.

For ownership I use `std::unique_ptr<Enumerated_entry[]>` under the name `Page_owner`. Its array form frees with `delete[]`, which matches the `new (std::nothrow) Enumerated_entry[n]` in `allocate_page`. When `read_page` returns early, the page is freed on the way out, so there is no cleanup line to remember. On success `parse_answer` calls `release()` in the argument of `append_page`, which is the exact point where the model takes the page over.

I considered changing `allocate_page` and `append_page` to pass the owning type themselves. That would alter declarations in the header, and the tests already call `allocate_page` and hand its raw pointer to `append_page`. Keeping both signatures and wrapping the pointer only inside this file gives the same safety where errors can occur, at no cost to those callers.

Another way would be to check all entries first and allocate afterwards, which would remove the cleanup without a smart pointer. It needs two passes over the same bytes, and it changes which error wins when memory is short and an entry is also bad. Today the memory shortage is reported first. A single pass with an owning pointer keeps that order, so I prefer it.

For reporting errors, the helpers need a clear failure signal. I do not want to treat an empty `QString` as "no error", because that makes control flow depend on the content of a text. `read_entry` returns a `bool`, and `read_page` returns a null page on failure. In both cases the text goes into the `error` parameter, and `parse_answer` reads it only after the null test.

Take a frame with three entries whose second entry has the letter A as its fifth character. Today the page is allocated, `page[0].imei` is set, and the digit loop stops at `i` equal to 1 and `k` equal to 4. The page is deleted and `tcp_crash` gets the bad-IMEI text with 15 in it. Under the new code `read_entry` returns false at the same character with the same text, `read_page` returns null and frees the page, and `parse_answer` passes the text to `tcp_crash`. The page is still gone before the connection is closed, and the model has not been touched.

For a good entry with the digits 000000000012345 and both zero bytes in place, the present loop computes 12345, and so does `read_entry`. `imei_text` then pads that number back to 000000000012345, now with `entry_imei_digits` as the width. The zero bytes need the same care about order. If byte 15 holds 7 and byte 56 holds 9, the present code reports the `imei_z` field with the value 7. I test `entry_imei_z` first, so this case gives the same report. If only byte 56 is wrong, the `devname_z` field is reported with 9, as now.

The page limit must stay ahead of the allocation, because `append_page` makes no bound check of its own. `read_page` receives the number of pages already in the model and compares it with `enumerated_max_pages` before it allocates anything. The same number feeds the memory message: with two pages held and a frame of three entries, it still says two times `enumerated_page_size` plus three. The comments on `allocate_page` and `append_page` name `parse_answer` as the place of these checks, so they have to name `read_page` instead.

The end of the branch keeps its sequence. The reset opens only once a complete page exists, then the page is appended, a full frame returns to wait for the next one, and a shorter frame sets the last page's count. One small gain is that the page is still owned while `open_reset` runs. If something called from there threw, the page would be freed, whereas today it would leak.

Tests should pin down that nothing observable moves. Useful cases are a non-digit in the first and in a later entry, a nonzero byte at 15 alone, at 56 alone and at both, each compared with the exact failure text and with an unchanged `page_count`. A bad entry in the second frame after a full first one is also worth having, since it should leave one page in the model and still end the reset, which `tcp_crash` probably does through the rupture callback. Running these under a leak checker would cover the ownership side.

@@ -12,6 +12,7 @@
 #include "foundation/err.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 static Tr caption_imei("enumerate", "IMEI");
@@ -28,6 +29,12 @@
     "proto", "Недостаточно памяти для списка устройств, возвращённого сервером в ответ на наш "
              "запрос. На данный момент получено описание %1 устройств.");
 
+// An answer entry: the IMEI as ASCII digits, a zero byte, the device name field and, as the last
+// byte, its zero.
+constexpr int entry_imei_digits = 15;
+constexpr int entry_imei_z = entry_imei_digits;
+constexpr int entry_devname_z = int(enumerate_entry_size) - 1;
+
 // ---------------------------------------------------------------------------------------------
 // The list model.
 
@@ -40,13 +47,13 @@
         delete[] pages[i];
 }
 
-// nothrow makes a failed allocation return null, so parse_answer can report the memory shortage as
+// nothrow makes a failed allocation return null, so read_page can report the memory shortage as
 // a protocol error instead of throwing.
 Enumerated_entry* Enumerated::allocate_page(unsigned n) noexcept {
     return new (std::nothrow) Enumerated_entry[n];
 }
 
-// No bound check is made here; parse_answer tests page_count against enumerated_max_pages before
+// No bound check is made here; read_page tests the page count against enumerated_max_pages before
 // it allocates.
 void Enumerated::append_page(Enumerated_entry* page) {
     pages[page_count++] = page;
@@ -80,7 +87,7 @@
 // 12345 shows as 000000000012345.
 const QString& Enumerated::imei_text(Enumerated_entry& e) const {
     if (e.text.isEmpty())
-        e.text = QString::number(e.imei).rightJustified(15, QLatin1Char('0'));
+        e.text = QString::number(e.imei).rightJustified(entry_imei_digits, QLatin1Char('0'));
     return e.text;
 }
 
@@ -149,6 +156,60 @@
 // ---------------------------------------------------------------------------------------------
 // The request.
 
+// Owns a page until the model takes it over.
+using Page_owner = std::unique_ptr<Enumerated_entry[]>;
+
+// Reads the IMEI of one entry and checks its two zero bytes; the device name is not kept. A bad
+// entry gives false and the text in `error`.
+static bool read_entry(const unsigned char* e, uint64_t& imei, QString& error) {
+    uint64_t value = 0;
+    for (int k = 0; k < entry_imei_digits; ++k) {
+        const unsigned char d = e[k];
+        if (d < '0' || d > '9') {
+            error = errfmt_server_bad_imei.tr().arg(name_ENUMERATE_ANSWER.tr(),
+                                                    QString::number(entry_imei_digits));
+            return false;
+        }
+        value = value * 10 + (d - '0');
+    }
+    if (e[entry_imei_z] != 0) {
+        error = text_field_value(name_ENUMERATE_ANSWER.tr(), name_ENUMERATE_ANSWER_imei_z.tr(),
+                                 unsigned(e[entry_imei_z]), 0);
+        return false;
+    }
+    if (e[entry_devname_z] != 0) {
+        error = text_field_value(name_ENUMERATE_ANSWER.tr(), name_ENUMERATE_ANSWER_devname_z.tr(),
+                                 unsigned(e[entry_devname_z]), 0);
+        return false;
+    }
+    imei = value;
+    return true;
+}
+
+// Makes a page of the n entries at e, to follow the `pages_before` pages of the model. Null, with
+// the text in `error`, if the list is too long, memory is short or an entry is bad.
+static Page_owner read_page(const unsigned char* e, unsigned n, unsigned pages_before,
+                            QString& error) {
+    // The page limit is checked before allocating, so append_page never writes past the pages
+    // array.
+    if (pages_before >= enumerated_max_pages) {
+        error = errfmt_to_many_volumes.tr().arg(
+            QString::number(uint64_t(enumerated_max_pages) * enumerated_page_size));
+        return nullptr;
+    }
+    Page_owner page(Enumerated::allocate_page(n));
+    if (!page) {
+        error = errfmt_no_mem_for_enumerated.tr().arg(
+            QString::number(uint64_t(pages_before) * enumerated_page_size + n));
+        return nullptr;
+    }
+    for (unsigned i = 0; i < n; ++i, e += enumerate_entry_size) {
+        if (!read_entry(e, page[i].imei, error))
+            return nullptr;
+    }
+    return page;
+}
+
 Enumerate::Enumerate(Enumerated& model) : model(&model) {
     init(receive_buffer, enumerate_max_payload);
 }
@@ -244,50 +305,18 @@
         if (model->page_count)
             model->set_last_page_count(enumerated_page_size); // the list ended with a full frame
     } else {
-        // The page limit is checked before allocating, so append_page never writes past the pages
-        // array.
-        if (model->page_count >= enumerated_max_pages) {
-            tcp_crash(errfmt_to_many_volumes.tr().arg(
-                QString::number(uint64_t(enumerated_max_pages) * enumerated_page_size)));
+        // A page comes back only if every entry of the frame is good, so the model holds only
+        // complete pages.
+        QString error;
+        Page_owner page = read_page(p + 2, n, model->page_count, error);
+        if (!page) {
+            tcp_crash(error);
             return;
-        }
-        Enumerated_entry* page = Enumerated::allocate_page(n);
-        if (!page) {
-            tcp_crash(errfmt_no_mem_for_enumerated.tr().arg(
-                QString::number(uint64_t(model->page_count) * enumerated_page_size + n)));
-            return;
-        }
-        // Each entry holds 15 ASCII digits, and its bytes 15 and 56 must be zero; only the IMEI is
-        // kept. On any bad entry the page is freed before it is appended, so the model holds only
-        // complete pages.
-        const unsigned char* e = p + 2;
-        for (unsigned i = 0; i < n; ++i, e += enumerate_entry_size) {
-            uint64_t imei = 0;
-            for (int k = 0; k < 15; ++k) {
-                const unsigned char d = e[k];
-                if (d < '0' || d > '9') {
-                    delete[] page;
-                    tcp_crash(errfmt_server_bad_imei.tr().arg(answer_name, QString::number(15)));
-                    return;
-                }
-                imei = imei * 10 + (d - '0');
-            }
-            if (e[15] != 0 || e[56] != 0) {
-                const bool imei_z = e[15] != 0;
-                const unsigned value = imei_z ? e[15] : e[56];
-                delete[] page;
-                tcp_crash(text_field_value(answer_name,
-                                           imei_z ? name_ENUMERATE_ANSWER_imei_z.tr()
-                                                  : name_ENUMERATE_ANSWER_devname_z.tr(),
-                                           value, 0));
-                return;
-            }
-            page[i].imei = imei;
         }
         // The reset opens with the first appended page, so the model stays untouched until real
         // data arrives.
         open_reset();
-        model->append_page(page);
+        model->append_page(page.release());
         if (n == enumerated_page_size)
             return; // a further frame follows; expected_answer stays as it is
         model->set_last_page_count(static_cast<unsigned short>(n));
